Several window report tests can pass although the command they check did nothing. The print test looks at the latest recorded dialog and job, so on the help and setup pages it accepts what an earlier page left behind. The list test never checks the start list's borders or that a confirmed print writes its page. The cancelled HTML save looks for a file name that its second step never supplies.

Each print, list and cancelled or ignored HTML save command in these tests should be judged only on what it did itself, so that a broken command fails its test.

The print test runs `Print` on four pages in one loop and reads the recorded calls through `back()`. `RecordingPrintHost` only ever appends to `dialog_tables`, `dialog_options` and `job_names`, and nothing in the loop clears them. From the second page on, `back()` therefore returns something whether or not the command just run added anything. The guard `ASSERT_FALSE(host_.dialog_tables.empty())` can only fail on the first page.

The order of the cases makes this worse. The read-times page comes first, then `page::kExcelTiming`, `page::kHelp` and `page::kSetup`, and the last three all expect `&sheet_`, the same title line and the same job name. The correct answer for the help page is exactly what the Excel timing page has left in the vectors.

As an example, suppose `Print` returned at once on `page::kSetup`. Under the present lines, `dialog_tables.back()` is still `&sheet_` from the help page, `bordersEnabled` is still true, `title_lines` still holds "Vinter Runde 3", and so does `job_names.back()`. Every check passes. If the records are emptied before each command, the number of dialogs is 0 where 1 is expected, and the test stops there with the page number in its trace.

The settings check has the same weakness. The dialog always writes 123 into `HeaderSize`, and the two checks for 123 come after the loop. One kept edit on any of the three sheet pages satisfies the sheet's check. The number is also the same for both tables, so if the two settings objects were swapped, both would still end at 123.

The smallest repair would be to compare vector sizes before and after each call. I prefer to let the host forget its calls, because each check can then name the whole expectation: exactly one dialog, and a job list equal to a single name. That also catches a second dialog or a second job, which `back()` hides. A fresh fixture per page would work too, but it means four tests or a parameterised suite for one short rule.

While the recorder is changing, I also want one record per dialog call instead of parallel members. At present the title lines are overwritten on each call while the table and options accumulate, so a test can see the title of the last dialog only. A small struct with the table, the options and the title lines keeps together what belongs to one call, and the list test needs exactly that.

For the settings I make the header size a member of the host, with 123 as its default so that the cancelled print test keeps its meaning. The loop gives each page a size of its own, from 121 to 124. After each command the table's own settings must hold that page's size, and the other table's settings must hold whatever they held before. If the help page printed but lost its edit, the sheet's settings would still hold 122 where 123 is expected, and the check would fail.

The cancelled print test checks that no job was started and that the sheet's `HeaderSize` is still 99. Both are equally true if `Print` never opens the dialog, in which case nothing has been cancelled. Requiring one recorded dialog settles that, and then it is the answer false that keeps the job away and restores the 99.

In the list test the comment says that both dialogs have borders disabled, but only `dialog_options[0]` is examined, so a start list that offered borders would go unnoticed. With one record per call I can check the options and the title of both dialogs. The result list's title should be "Resultatliste Vinter Runde 3", which is the name its print job already has to carry in the confirmed step, and the header of the report commands describes the start list as working the same way.

The confirmed half of that test has a leftover problem on disk. `Results.htm` already exists from the cancelled half, and the confirmed half looks only at the print, although the test's name says the pages are written every time. I remove both pages first, so their existence afterwards can only come from the confirmed commands. I also run the start list there, so each list is seen both cancelled and confirmed.

The test without a printer speaks of lists but runs the result list alone. The declared behaviour is that both pages are written in every case, so I add the start list with its `Start.htm`. The check that no dialog appeared moves to the new record, and beside it I expect no print job either.

In the cancelled HTML save, the check for "x.htm" comes after `file_to_save` has been reset. In the second step no name is supplied, so a command that ignored the cancellation and wrote under some other name in the folder would not be found. Checking that the folder is empty covers any name there, and I do it after both steps. I also count the settings dialogs, 1 and then 2, so that a command that returns early cannot pass for a cancelled one. A file written to the working directory would still escape, but I see no reason to search there.

The help and setup case has a milder form of the same gap, because it counts only the settings dialogs. A command that skipped that dialog and went straight to the save dialog would pass. I supply a file name there, so that something could be written, and check after each page that no dialog of either kind was shown and that the folder is still empty.

All of this has to hold for the program as it stands. The one-dialog-per-command expectation agrees with the existing count of two dialogs for two lists, and a confirmed print is documented as a single job on the current printer. The empty-folder checks rest on the fixture probably creating its folder anew for each test, as the existing checks for written files already suggest. No production code has to change, and no existing expectation becomes weaker: the checks that go are replaced by ones that also cover what they covered.

@@ -24,19 +24,29 @@
  public:
   // What the print settings dialog returns; false stands for Cancel.
   bool answer = true;
-  std::vector<const TGridTable*> dialog_tables;
-  std::vector<PrintDialogOptions> dialog_options;
-  std::vector<std::string> title_lines;
+  // The HeaderSize the user enters in the dialog, so a test can see whether the edit was kept.
+  int header_size = 123;
+
+  // What one call of the print settings dialog was given.
+  struct Dialog {
+    const TGridTable* table = nullptr;
+    PrintDialogOptions options;
+    std::vector<std::string> title_lines;
+  };
+  std::vector<Dialog> dialogs;
   std::vector<std::string> job_names;
 
-  // Records the table and options of every call, keeps the title lines of the last call only, and
-  // sets HeaderSize to 123 so a test can see whether the edit was kept.
+  // Drops the calls recorded so far, so that the next checks see the next command alone.
+  void Forget() {
+    dialogs.clear();
+    job_names.clear();
+  }
+
+  // Records every call and makes the user's edit of HeaderSize.
   bool ShowPrintSettingsDialog(const TGridTable& table, const TableLook&, PrintSettings& settings,
                                const PrintDialogOptions& options) override {
-    dialog_tables.push_back(&table);
-    dialog_options.push_back(options);
-    title_lines = settings.TitleLines;
-    settings.HeaderSize = 123;  // an edit the user makes
+    dialogs.push_back({&table, options, settings.TitleLines});
+    settings.HeaderSize = header_size;
     return answer;
   }
   // Each job prints on a fresh RecordingCanvas; only the job name is recorded.
@@ -100,40 +110,53 @@
   TGridTable read_times_;
 };
 
-// On each page the dialog must get the right table with borders enabled, and both the title line
-// and the job name must be race name and sub name joined by a space.
+// Each page must show one dialog, for the right table and with borders enabled, and start one job;
+// both the title line and the job name must be race name and sub name joined by a space.
 TEST_F(WindowReportsTest, PrintTakesTheReadTimesTableOnItsPageAndTheRunnerSheetElsewhere) {
+  // Every page enters a header size of its own, so an edit kept on an earlier page cannot pass
+  // for the edit of this one.
   const struct {
     int page;
     bool read_times;
-  } cases[] = {{page::kReadTimes, true}, {page::kExcelTiming, false}, {page::kHelp, false}, {page::kSetup, false}};
+    int header_size;
+  } cases[] = {{page::kReadTimes, true, 121},
+               {page::kExcelTiming, false, 122},
+               {page::kHelp, false, 123},
+               {page::kSetup, false, 124}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    const PrintSettings& own = c.read_times ? reports_.ReadTimesPrint() : reports_.SheetPrint();
+    const PrintSettings& other = c.read_times ? reports_.SheetPrint() : reports_.ReadTimesPrint();
+    const int other_before = other.HeaderSize;
+    host_.Forget();
+    host_.header_size = c.header_size;
     window_.page = c.page;
     reports_.Print(read_times_, sheet_);
-    ASSERT_FALSE(host_.dialog_tables.empty());
-    EXPECT_EQ(host_.dialog_tables.back(), c.read_times ? &read_times_ : &sheet_);
-    EXPECT_TRUE(host_.dialog_options.back().bordersEnabled);
-    EXPECT_EQ(host_.title_lines, (std::vector<std::string>{"Vinter Runde 3"}));
-    EXPECT_EQ(host_.job_names.back(), "Vinter Runde 3");
-  }
-  // The confirmed edits stay with each table's own settings.
-  EXPECT_EQ(reports_.ReadTimesPrint().HeaderSize, 123);
-  EXPECT_EQ(reports_.SheetPrint().HeaderSize, 123);
+    ASSERT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(host_.dialogs[0].table, c.read_times ? &read_times_ : &sheet_);
+    EXPECT_TRUE(host_.dialogs[0].options.bordersEnabled);
+    EXPECT_EQ(host_.dialogs[0].title_lines, (std::vector<std::string>{"Vinter Runde 3"}));
+    EXPECT_EQ(host_.job_names, (std::vector<std::string>{"Vinter Runde 3"}));
+    // The confirmed edit stays with the table's own settings and leaves the other table's alone.
+    EXPECT_EQ(own.HeaderSize, c.header_size);
+    EXPECT_EQ(other.HeaderSize, other_before);
+  }
 }
 
 TEST_F(WindowReportsTest, CancelledPrintKeepsTheSettings) {
   host_.answer = false;
   window_.page = page::kExcelTiming;
   reports_.Print(read_times_, sheet_);
+  // The dialog was shown, so it is its answer that stops the print.
+  EXPECT_EQ(host_.dialogs.size(), 1u);
   EXPECT_TRUE(host_.job_names.empty());
   // 99 is what the sheet's print settings hold when no dialog edit was kept.
   EXPECT_EQ(reports_.SheetPrint().HeaderSize, 99);
 }
 
-// ResultList and StartList write Results.htm and Start.htm into the folder even when the dialog is
-// cancelled. Their headline uses the race name only, while the print title adds the sub name;
-// title_lines hold the last call, the start list.
+// ResultList and StartList write Results.htm and Start.htm into the folder whether the dialog is
+// cancelled or confirmed. Their headline uses the race name only, while the print title adds the
+// sub name.
 TEST_F(WindowReportsTest, ListsAreWrittenIntoTheProgramsFolderEveryTime) {
   host_.answer = false;  // no print: the pages are written all the same
   const ListCommandResult results = reports_.ResultList(sheet_);
@@ -147,13 +170,25 @@
   ASSERT_TRUE(ReadFileBytes(start.pagePath, page));
   EXPECT_NE(page.find("<h1><center>Startliste Vinter</center></h1>"), std::string::npos);
   // One dialog per list, both with borders disabled.
-  ASSERT_EQ(host_.dialog_options.size(), 2u);
-  EXPECT_FALSE(host_.dialog_options[0].bordersEnabled);
-  EXPECT_EQ(host_.title_lines, (std::vector<std::string>{"Startliste Vinter Runde 3"}));
-
+  ASSERT_EQ(host_.dialogs.size(), 2u);
+  EXPECT_FALSE(host_.dialogs[0].options.bordersEnabled);
+  EXPECT_EQ(host_.dialogs[0].title_lines, (std::vector<std::string>{"Resultatliste Vinter Runde 3"}));
+  EXPECT_FALSE(host_.dialogs[1].options.bordersEnabled);
+  EXPECT_EQ(host_.dialogs[1].title_lines, (std::vector<std::string>{"Startliste Vinter Runde 3"}));
+  EXPECT_FALSE(start.printed);
+  EXPECT_TRUE(host_.job_names.empty());
+
+  // Without the pages of the cancelled commands, only the confirmed ones can have written them.
+  fs::remove(results.pagePath);
+  fs::remove(start.pagePath);
   host_.answer = true;
   EXPECT_TRUE(reports_.ResultList(sheet_).printed);
-  EXPECT_EQ(host_.job_names.back(), "Resultatliste Vinter Runde 3");
+  EXPECT_EQ(host_.job_names, (std::vector<std::string>{"Resultatliste Vinter Runde 3"}));
+  EXPECT_TRUE(fs::exists(results.pagePath));
+  host_.Forget();
+  EXPECT_TRUE(reports_.StartList(sheet_).printed);
+  EXPECT_EQ(host_.job_names, (std::vector<std::string>{"Startliste Vinter Runde 3"}));
+  EXPECT_TRUE(fs::exists(start.pagePath));
 }
 
 TEST_F(WindowReportsTest, ListsWithoutAPrinterStillWriteTheirPages) {
@@ -162,8 +197,11 @@
   // dialog at all.
   EXPECT_FALSE(reports_.ResultList(sheet_).printed);
   EXPECT_TRUE(fs::exists(folder_ / "Results.htm"));
+  EXPECT_FALSE(reports_.StartList(sheet_).printed);
+  EXPECT_TRUE(fs::exists(folder_ / "Start.htm"));
   reports_.Print(read_times_, sheet_);  // nothing to print on
-  EXPECT_TRUE(host_.dialog_tables.empty());
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_TRUE(host_.job_names.empty());
 }
 
 // On the sheet's page the edits go into the sheet's HTML settings: the written page starts with
@@ -203,22 +241,31 @@
   window_.file_to_save = (folder_ / "x.htm").string();
   window_.html_answer = false;
   reports_.SaveAsHtml(read_times_, sheet_);
+  EXPECT_EQ(window_.html_dialogs, 1);
   EXPECT_TRUE(window_.save_dialogs.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
 
   window_.html_answer = true;
   window_.file_to_save.reset();  // the save dialog cancelled
   reports_.SaveAsHtml(read_times_, sheet_);
+  EXPECT_EQ(window_.html_dialogs, 2);
   EXPECT_EQ(window_.save_dialogs.size(), 1u);
-  EXPECT_FALSE(fs::exists(folder_ / "x.htm"));
+  // No name was chosen, so a file of any name would be wrong.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Help and setup have no table to save, so the HTML settings dialog is not even opened.
 TEST_F(WindowReportsTest, SaveAsHtmlDoesNothingOnHelpAndSetup) {
+  // A name is ready, so a save dialog shown by mistake would lead to a file.
+  window_.file_to_save = (folder_ / "x.htm").string();
   for (const int page : {page::kHelp, page::kSetup}) {
+    SCOPED_TRACE(page);
     window_.page = page;
     reports_.SaveAsHtml(read_times_, sheet_);
-  }
-  EXPECT_EQ(window_.html_dialogs, 0);
+    EXPECT_EQ(window_.html_dialogs, 0);
+    EXPECT_TRUE(window_.save_dialogs.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 // TMPDIR points into the scratch folder so the preview page temp001.htm lands there. Pressing
